Let a sound file play when its contents are in the other supported format than its name says. Today the name's ending alone picks the decoder, so an Ogg Vorbis file saved as `silencer.wav`, or a PCM WAV saved under an `.ogg` name, is refused with a log line and the play request returns 0. Sound names are fixed in the program, so whoever replaces a sound has to keep its old ending. Files that play today must sound the same, and other endings stay refused. If such a mismatched file still cannot be decoded, the log line should describe the format its contents have.

In `zsoundPlay`, a request that needs a new buffer looks at the ending of `file`. A name ending in `.wav` goes to `LoadWAV`, a name ending in `.ogg` goes to `LoadOGG`, and any other name returns 0. Each loader reads the file, runs its one decoder, releases the memory and logs a line if the decoder says no. Nothing on that path looks at what the file contains before giving up.

That matters because callers name sounds by fixed paths; the sniper code, for example, plays `content/sounds/silencer.wav`. The file layer lets a loose disk file of the same path win over the packaged one, so replacing a sound in place is an intended use. The replacement has to keep the ending, even if the person has the sound only in the other format.

Take a one-second stereo Ogg Vorbis file at 44100 Hz stored as `content/sounds/silencer.wav`. At present `EndsWith(file, ".wav")` is true, so `LoadWAV` hands the bytes to `DecodeWavToSamples`. That decoder is a RIFF reader and should return false for data that starts with `OggS`. The log then says that the file is not a PCM WAV file of 8 or 16 bits, and `zsoundPlay` returns 0, although the program has a decoder that could play it.

The simplest idea would be to ignore the ending and choose the decoder from the first bytes. I decide against it because it could change files that play today. The Ogg decoder goes through vorbisfile, which probably tolerates some foreign bytes before the first page, so an `.ogg` file with an unusual start may work now and would be sent to the wrong decoder. The ending therefore keeps its role of choosing which decoder goes first.

The other simple idea is to try the second decoder after any failure. That would pass every damaged WAV file to the Ogg decoder, which might search through it for a page and, in an unlucky case, play something unintended. I prefer to ask for evidence: the second decoder runs only if the data begins the way a file of that format begins. For WAV that means `RIFF` at offset 0 and `WAVE` at offset 8, and for Ogg it means `OggS` at offset 0.

So the order is: decode as the name says, and on failure compare the opening bytes with the other format's signature. If they match, decode again as that format. A file whose named decoder succeeds never reaches the comparison, so it gets the same decoder call with the same output fields as before. This is what keeps existing content sounding the same.

Both attempts should work on one copy of the file in memory. The file layer expects one disk buffer out at a time, and reading the same bytes twice would be wasteful anyway. I therefore move the reading, the release and the failure messages into one function, `LoadSound`, and let `LoadWAV` and `LoadOGG` take the data and its length. This also removes the duplicated loading code. `ReleaseFile` has to come after the second attempt, and it still runs whether or not decoding succeeded, because the samples are copies.

A failed decoder may leave something in its outputs; its declaration promises only a false result. If a WAV attempt stored a channel count or some samples before it gave up, the Ogg attempt should not start from them. Assigning a fresh `decoded()` before the second attempt settles that without relying on how either decoder treats its arguments.

The size and sample width must also follow the real format, because `zsoundPlay` copies `sound.bytes` and `sound.bits` into the new entry. For the Ogg example, one second of stereo is 88200 samples. `LoadOGG` sets `bits` to 16 and `bytes` to 176400, exactly as it would for a file named `.ogg`, and the request goes on to create its voice. In the other direction, an 8-bit mono WAV of 1000 bytes stored as `tick.ogg` fails in the Ogg decoder, matches `RIFF` and `WAVE`, and comes out of `LoadWAV` with 8 bits and 1000 bytes.

Short files need care in the signature check. The WAV test reads up to offset 11, so it first requires a length of at least 12, and the Ogg test requires at least 4. An empty file thus fails in its named decoder, matches no signature, and gets the same message for its ending as it does now.

The failure text should describe the last format tried. A 24-bit WAV stored as `.ogg` is reported today as not being an Ogg Vorbis file, which is true but does not help. With the change, the second attempt makes WAV the current type, and the line says that the file is not a PCM WAV file of 8 or 16 bits, mono or stereo, which points to the actual trouble. The wording of both messages stays as it is, and where the contents do not match the other format the choice between them is the same as today.

I leave the check on the ending in `zsoundPlay` as the gate for what counts as a sound. A name such as `notes.txt` still returns 0 before any file is read, even if its contents happen to be a WAV. Accepting arbitrary names would be a different feature, and replacing a sound under its existing name does not need it.

The profiler zones keep their labels. `zsoundPlay_wav` and `zsoundPlay_ogg` go on describing the ending, while `LoadWAV` and `LoadOGG` describe the decoder that ran, so an Ogg file under a `.wav` name shows `LoadOGG` beneath `zsoundPlay_wav`. One shift follows from the shared reading: the time spent in `LoadFile` is charged to the new `LoadSound` zone instead of the two loader zones.

A test should copy a playable Ogg file to a `.wav` name and a playable WAV file to an `.ogg` name. It should check that `zsoundPlay` gives a nonzero id for both and that `zsoundGetStats` reports the same duration as for the correctly named file, since the duration depends on the size and width being right. Further cases are junk data under both endings, an empty file and a file of 11 bytes starting with `RIFF`, all of which should return 0. A WAV under a `.txt` name should return 0 as well, to pin down that the ending still matters.

@@ -5,6 +5,10 @@
  * entry from the file's list, or else decodes the file and appends a new entry, and then goes
  * through Start. Later calls find the entry by its id. Entries exist only while Mixer does, so a
  * successful lookup is what permits a call to use Mixer.
+ *
+ * The ending of a file name says which decoder goes first. When that one refuses the data and the
+ * first bytes are those of the other format, the other decoder gets it, so a sound can be replaced
+ * by one of either format under its old name.
  */
 #include "base/audio/zsound.h"
 
@@ -40,6 +44,9 @@
   float volume = 1, pan = 0, frequency_ratio = 1;  // as last asked
 };
 
+// The file formats that have a decoder.
+enum class sound_type { WAV, OGG };
+
 constexpr int OUTPUT_RATE = 44100;
 // At the requested 44100 Hz, one period of 512 frames lasts about 11.6 ms.
 constexpr int PERIOD_FRAMES = 512;
@@ -133,7 +140,8 @@
   return TakeId(entry);
 }
 
-// The type comes from the last four characters, letter case aside; a name needs one more.
+// The type to try first comes from the last four characters, letter case aside; a name needs one
+// more.
 bool EndsWith(const char* file, const char* ending) {
   const size_t n = strlen(file);
   if (n < 5) return false;
@@ -154,39 +162,62 @@
   uint32_t bytes = 0;
 };
 
-bool LoadWAV(const char* file, decoded* out) {
+// Whether the data begins as a file of this type does. A WAV file has "RIFF", four bytes of size
+// and then "WAVE"; an Ogg file has "OggS" at the head of its first page. Only the beginning is
+// checked, so the decoder may still refuse the rest.
+bool BeginsAs(sound_type type, const uint8_t* data, uint32_t length) {
+  if (type == sound_type::WAV)
+    return length >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0;
+  return length >= 4 && memcmp(data, "OggS", 4) == 0;
+}
+
+bool LoadWAV(const uint8_t* data, uint32_t length, decoded* out) {
   PROF_ZONE("LoadWAV");
+  return DecodeWavToSamples(data, length, &out->samples, &out->channels, &out->rate, &out->bits, &out->bytes);
+}
+
+bool LoadOGG(const uint8_t* data, uint32_t length, decoded* out) {
+  PROF_ZONE("LoadOGG");
+  if (!DecodeOggToSamples(data, length, &out->samples, &out->channels, &out->rate)) return false;
+  out->bits = 16;
+  out->bytes = uint32_t(std::min<size_t>(out->samples.size() * 2, size_t(MAX_SOUND_BYTES)));
+  return true;
+}
+
+bool LoadAs(sound_type type, const uint8_t* data, uint32_t length, decoded* out) {
+  return type == sound_type::WAV ? LoadWAV(data, length, out) : LoadOGG(data, length, out);
+}
+
+// Reads the file once and decodes it as the type its name gives. The first bytes are looked at
+// only after that has failed, so a file that its named decoder accepts never changes decoder.
+bool LoadSound(const char* file, sound_type type, decoded* out) {
+  PROF_ZONE("LoadSound");
   uint32_t length = 0;
   uint8_t* data = LoadFile(file, &length);
   if (!data) {
     LogPrintf(0, "Cannot play \"%s\": the file cannot be loaded\n", file);
     return false;
   }
-  const bool ok = DecodeWavToSamples(data, length, &out->samples, &out->channels, &out->rate, &out->bits, &out->bytes);
-  // The decoder copies the sound into samples, so the file memory can go here whether or not
+  bool ok = LoadAs(type, data, length, out);
+  if (!ok) {
+    const sound_type other = type == sound_type::WAV ? sound_type::OGG : sound_type::WAV;
+    if (BeginsAs(other, data, length)) {
+      // The refusing decoder may have filled in a part of the result.
+      *out = decoded();
+      type = other;
+      ok = LoadAs(type, data, length, out);
+    }
+  }
+  // The decoders copy the sound into samples, so the file memory can go here whether or not
   // decoding succeeded.
   ReleaseFile(data);
-  if (!ok) LogPrintf(0, "Cannot play \"%s\": not a PCM WAV file of 8 or 16 bits, mono or stereo\n", file);
-  return ok;
-}
-
-bool LoadOGG(const char* file, decoded* out) {
-  PROF_ZONE("LoadOGG");
-  uint32_t length = 0;
-  uint8_t* data = LoadFile(file, &length);
-  if (!data) {
-    LogPrintf(0, "Cannot play \"%s\": the file cannot be loaded\n", file);
-    return false;
-  }
-  const bool ok = DecodeOggToSamples(data, length, &out->samples, &out->channels, &out->rate);
-  ReleaseFile(data);
-  if (!ok) {
+  if (ok) return true;
+  // type is the format tried last, which is the one the data has when the name was wrong.
+  if (type == sound_type::WAV)
+    LogPrintf(0, "Cannot play \"%s\": not a PCM WAV file of 8 or 16 bits, mono or stereo\n", file);
+  else
     LogPrintf(0, "Cannot play \"%s\": not an Ogg Vorbis file of one or two channels\n", file);
-    return false;
-  }
-  out->bits = 16;
-  out->bytes = uint32_t(std::min<size_t>(out->samples.size() * 2, size_t(MAX_SOUND_BYTES)));
-  return true;
+  return false;
 }
 
 void FreeEntries() {
@@ -286,11 +317,12 @@
   decoded sound;
   if (EndsWith(file, ".wav")) {
     PROF_ZONE("zsoundPlay_wav");
-    if (!LoadWAV(file, &sound)) return 0;
+    if (!LoadSound(file, sound_type::WAV, &sound)) return 0;
   } else if (EndsWith(file, ".ogg")) {
     PROF_ZONE("zsoundPlay_ogg");
-    if (!LoadOGG(file, &sound)) return 0;
+    if (!LoadSound(file, sound_type::OGG, &sound)) return 0;
   } else {
+    // Any other ending is refused without reading the file, whatever it contains.
     return 0;
   }
 
